On Windows, an echo request that the system could not send at all looks exactly like one that nobody answered. `IcmpSendEcho2Ex` fails, for example because there is no route or no resources, yet `WaitReadable` runs to its end and reports a time-out. An address that a host does hold can then pass for free.

`WaitReadable` should report such a request as a failed wait with a usable Windows error code, without sitting out the time-out. Real time-outs and unreachable reports must stay silent as they are today, and replies must still be delivered first.

Each echo request runs on its own thread, which stores what `IcmpSendEcho2Ex` returned in `answers` and then signals `done`. The call returns zero both when no reply came in time and when the request could not be sent. The only thing that tells these cases apart is the thread's last error, and the thread ends without reading it. By the time the socket looks at the request, that information is gone.

`Finish` then confirms the loss. It returns as soon as `answers` is 0, and its comment says "a time-out or a failure: nothing arrived". It does the same for any reply whose `Status` is not `IP_SUCCESS`. `CollectFinished` takes the request off `pending_` in both cases. `WaitReadable` is left with nothing to wait for but its wake event, so it sleeps until the deadline and returns `kTimedOut`.

This matters because silence carries a meaning here. The socket serves a probe that reads an unanswered address as free, and `SendTo` already refuses a request that would leave through the wrong adapter for exactly this reason. A failure that happens inside the system call, after `SendTo` has reported success, escapes that care.

Take a request with interface index 0 on a PC with no route to the destination, and suppose the call returns 0 with last error `ERROR_NETWORK_UNREACHABLE`, which is 1231. Under the present lines, `Finish` returns early, the request disappears, and a wait of 1000 ms ends after 1000 ms as `kTimedOut` with error code 0. Under the new lines, the same wait returns `kFailed` with 1231 as soon as the thread has signalled. If the last error is `IP_REQ_TIMED_OUT` instead, the result is still `kTimedOut` after the full second.

The first need is somewhere to keep the error. `Pending` is declared in the header, which I want to leave alone, but its `reply` buffer begins with an `ICMP_ECHO_REPLY`, and that structure has a `Status` field for this very purpose. When the call gives no reply, the thread writes its last error there before it signals `done`. After that, a request with a reply and one without can be judged from the same field. The synchronous call has returned by then, so nothing else is writing to the buffer.

The second need is a careful classification. Time-outs must remain silence, and so must the reports that the network sends back: unreachable network, host, protocol or port, expired TTL, and a packet that is too big on its way. The unreachable-host case is the most delicate, because an address on the local link that nobody holds can end that way when address resolution gets no answer. Treating it as a failure would break the detection of free addresses, so I list both `IP_DEST_HOST_UNREACHABLE` and `ERROR_HOST_UNREACHABLE` as silence. Any status outside that list, other than success, counts as a failure.

One odd combination remains: zero replies with a status of 0, meaning that the system gave no reason. I keep that as silence, since there is no error to report and it is what happens today. A status of 0 with at least one reply is the only combination that counts as a reply, which is the same condition that `Finish` applies now.

The error code needs translation before a caller sees it. The `IP_` status numbers start just above 11000, and Winsock uses the same range for its own errors, so 11001 is both `IP_BUF_TOO_SMALL` and `WSAHOST_NOT_FOUND`. Anyone who turned that number into text would get a misleading message. I therefore map these statuses to ordinary Win32 codes. For instance, `IP_GENERAL_FAILURE`, which is 11050, becomes `ERROR_GEN_FAILURE`, which is 31. A code that is already a Win32 error passes through unchanged.

I considered reporting the failure from `SendTo` instead, since a failed send is what it really is. However, `SendTo` would have to wait a little for the thread, which delays the send to every silent address, and a failure that came just after that wait would still be lost. `WaitReadable` already has `kFailed` with an error code, and it already watches the `done` events, so it can report the failure promptly at no extra cost.

There is no member to hold failures separately, and putting an empty entry in `ready_` would make `Receive` hand out a datagram that never existed. So `CollectFinished` simply leaves a failed request in `pending_`, and `WaitReadable` takes the oldest one when it reports it. The check comes after the ones for a ready datagram and for the stop event, so both keep their precedence. It comes before the deadline check, so a failure noticed in the last pass is still reported. It also comes before the blocking wait, so an event that is already signalled cannot make the loop spin.

Keeping failures has two consequences to handle. The first is age: a failure from long ago should not be charged to a later request. The header describes `kReplyLimitMs` as the time after which the engine no longer reads an answer to a request, so I use the same 6000 ms, counted from the send, and `CollectFinished` drops anything older. Within that period a wait can still report the failure of an earlier request, which seems right because its answer would still be accepted too.

The second consequence is the limit on pending requests. Today a failed request frees its place at the next collection. If failures stayed and nobody waited, 32 of them would make `SendTo` refuse with `ERROR_NOT_ENOUGH_QUOTA`. When the list is full, `SendTo` therefore gives up the oldest failure and goes on, and it refuses only if it finds no failed request to drop. `Receive` keeps answering `WSAEWOULDBLOCK` when there is no datagram, so a caller that drains it sees no new error.

Joining the thread, closing the event and erasing the entry now happen in three situations, so a small helper does all three together. It must run only on a request that has signalled, and likewise `answers` and the status may be read only after `done` is set, because the thread writes them until then. The search for a failed request therefore tests the event first.

The engine's handling of `kFailed` still has to be checked. The state already exists for a wait that keeps failing, so the engine probably treats it as an error rather than as silence, but it will now meet it more often. Tests should pin down that a time-out and an unreachable host still end as `kTimedOut`, that a request without a route ends as `kFailed` with 1231 well before the deadline, that a ready datagram is reported before a failure, and that the same failure is not reported twice.

@@ -31,6 +31,16 @@
 // reports the failure.
 constexpr int kMostFailedWaits = 20;
 constexpr DWORD kFailedWaitPauseMs = 10;
+// How long a failed request is kept for WaitReadable to report, counted from its sending:
+// as long as an answer to it would still have been read.
+constexpr int64_t kKeepFailureUs = static_cast<int64_t>(Win32IcmpSocket::kReplyLimitMs) * 1000;
+
+// What became of a finished request.
+enum class Outcome {
+  kReply,    // the target answered
+  kSilence,  // it went out and no echo reply came back: a time-out or an unreachable report
+  kFailed,   // the system could not carry it out: this says nothing about the target
+};
 
 uint16_t InternetChecksum(const std::vector<uint8_t>& bytes) {
   uint32_t sum = 0;
@@ -40,12 +50,100 @@
   return static_cast<uint16_t>(~sum);
 }
 
+// The status of a finished request is kept where the system puts it, in the first reply of
+// the buffer. When the system gave no reply, the request's thread records its last error
+// there instead.
+void RecordStatus(std::vector<uint8_t>& reply, DWORD status) {
+  reinterpret_cast<ICMP_ECHO_REPLY*>(reply.data())->Status = status;
+}
+
+DWORD RecordedStatus(const std::vector<uint8_t>& reply) {
+  return reinterpret_cast<const ICMP_ECHO_REPLY*>(reply.data())->Status;
+}
+
+Outcome OutcomeOf(DWORD answers, DWORD status) {
+  switch (status) {
+    case IP_SUCCESS:
+      // Without a reply this is a request that ended with no reason given.
+      return answers != 0 ? Outcome::kReply : Outcome::kSilence;
+    // Nothing came in time.
+    case IP_REQ_TIMED_OUT:
+    case ERROR_TIMEOUT:
+    case ERROR_SEM_TIMEOUT:
+    case WAIT_TIMEOUT:
+    // Nobody holds the address on the link, or a router says that it cannot be reached.
+    // An address that is free ends this way, so it must not count as a failure.
+    case IP_DEST_HOST_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case IP_DEST_NET_UNREACHABLE:
+    // Other reports about a request that did go out.
+    case IP_DEST_PROT_UNREACHABLE:
+    case ERROR_PROTOCOL_UNREACHABLE:
+    case IP_DEST_PORT_UNREACHABLE:
+    case ERROR_PORT_UNREACHABLE:
+    case IP_PACKET_TOO_BIG:
+    case IP_TTL_EXPIRED_TRANSIT:
+    case IP_TTL_EXPIRED_REASSEM:
+    case IP_PARAM_PROBLEM:
+    case IP_SOURCE_QUENCH:
+      return Outcome::kSilence;
+    default:
+      return Outcome::kFailed;
+  }
+}
+
+// The Win32 error for the status of a failed request. The IP_ statuses share their numbers
+// with Winsock errors (11001 is also WSAHOST_NOT_FOUND), so they are not passed on as they
+// are; any other status is a Win32 error already.
+int ErrorCodeOf(DWORD status) {
+  switch (status) {
+    case IP_BUF_TOO_SMALL:
+      return ERROR_INSUFFICIENT_BUFFER;
+    case IP_NO_RESOURCES:
+      return ERROR_NO_SYSTEM_RESOURCES;
+    case IP_BAD_ROUTE:
+      return ERROR_NETWORK_UNREACHABLE;
+    case IP_BAD_DESTINATION:
+      return ERROR_INCORRECT_ADDRESS;
+    case IP_BAD_OPTION:
+    case IP_BAD_REQ:
+    case IP_OPTION_TOO_BIG:
+      return ERROR_INVALID_PARAMETER;
+    default:
+      break;
+  }
+  if (status > IP_STATUS_BASE && status <= IP_GENERAL_FAILURE) return ERROR_GEN_FAILURE;
+  return static_cast<int>(status);
+}
+
 uint32_t SourceOfInterface(HostInfo& host, int interface_index) {
   if (interface_index <= 0) return 0;
   for (const InterfaceInfo& nic : host.Ipv4Interfaces()) {
     if (nic.index == interface_index && nic.address != 0) return nic.address;
   }
   return 0;
+}
+
+// Whether a request's thread has signalled. Before that, the thread may still be writing
+// the request's answers and reply.
+bool HasFinished(HANDLE done) { return WaitForSingleObject(done, 0) == WAIT_OBJECT_0; }
+
+// The oldest request (the list is in the order of sending) that has finished and failed;
+// the list's end when there is none.
+template <typename Requests>
+typename Requests::iterator FirstFailed(Requests& requests) {
+  return std::find_if(requests.begin(), requests.end(), [](const auto& request) {
+    return HasFinished(request->done) &&
+           OutcomeOf(request->answers, RecordedStatus(request->reply)) == Outcome::kFailed;
+  });
+}
+
+// Takes a finished request off the list with its thread and event; returns the next one.
+template <typename Requests>
+typename Requests::iterator Retire(Requests& requests, typename Requests::iterator it) {
+  (*it)->sender.join();  // it has signalled: it is ending
+  CloseHandle((*it)->done);
+  return requests.erase(it);
 }
 
 }  // namespace
@@ -90,8 +188,14 @@
   }
   CollectFinished();
   if (pending_.size() >= kMostPending) {
-    result.error_code = ERROR_NOT_ENOUGH_QUOTA;
-    return result;
+    // A failure that no wait has asked for must not keep a new request from going out:
+    // the oldest one gives up its place.
+    const auto failed = FirstFailed(pending_);
+    if (failed == pending_.end()) {
+      result.error_code = ERROR_NOT_ENOUGH_QUOTA;
+      return result;
+    }
+    Retire(pending_, failed);
   }
   auto pending = std::make_unique<Pending>();
   pending->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -122,6 +226,8 @@
           icmp, nullptr, nullptr, nullptr, htonl(source), htonl(destination),
           request->payload.data(), static_cast<WORD>(request->payload.size()), &options,
           request->reply.data(), static_cast<DWORD>(request->reply.size()), kReplyLimitMs);
+      // Only this thread's last error tells a time-out from a request that never went out.
+      if (request->answers == 0) RecordStatus(request->reply, GetLastError());
       SetEvent(request->done);
     });
   } catch (const std::system_error& error) {
@@ -135,11 +241,9 @@
 }
 
 void Win32IcmpSocket::Finish(Pending& pending) {
-  if (pending.answers == 0) {
-    return;  // a time-out or a failure: nothing arrived
-  }
+  // Time-outs, unreachable reports, an expired TTL and failures bring no datagram.
+  if (OutcomeOf(pending.answers, RecordedStatus(pending.reply)) != Outcome::kReply) return;
   const auto* reply = reinterpret_cast<const ICMP_ECHO_REPLY*>(pending.reply.data());
-  if (reply->Status != IP_SUCCESS) return;  // unreachable reports, expired TTL, ...
   const uint32_t source = ntohl(reply->Address);
   std::vector<uint8_t> icmp(pending.header);
   icmp[0] = kEchoReply;
@@ -176,15 +280,23 @@
 }
 
 void Win32IcmpSocket::CollectFinished() {
+  const int64_t now_us = MonotonicMicroseconds();
   for (auto it = pending_.begin(); it != pending_.end();) {
-    if (WaitForSingleObject((*it)->done, 0) == WAIT_OBJECT_0) {
-      (*it)->sender.join();  // it has signalled: it is ending
-      Finish(**it);
-      CloseHandle((*it)->done);
-      it = pending_.erase(it);
-    } else {
+    Pending& request = **it;
+    if (!HasFinished(request.done)) {
       ++it;
-    }
+      continue;
+    }
+    // A failed request stays on the list until WaitReadable reports it, or until an answer
+    // to it would no longer be read either.
+    const bool failed =
+        OutcomeOf(request.answers, RecordedStatus(request.reply)) == Outcome::kFailed;
+    if (failed && now_us - request.sent_at_us < kKeepFailureUs) {
+      ++it;
+      continue;
+    }
+    Finish(request);
+    it = Retire(pending_, it);
   }
 }
 
@@ -211,6 +323,15 @@
     }
     if (stop.IsSignalled()) {
       result.state = IcmpWaitState::kStopped;
+      break;
+    }
+    // A request that the system could not carry out will bring no reply. Its silence must
+    // not pass for a time-out, so the failure ends the wait; each is reported once.
+    const auto failed = FirstFailed(pending_);
+    if (failed != pending_.end()) {
+      result.state = IcmpWaitState::kFailed;
+      result.error_code = ErrorCodeOf(RecordedStatus((*failed)->reply));
+      Retire(pending_, failed);
       break;
     }
     const ULONGLONG now = GetTickCount64();
@@ -246,6 +367,7 @@
   IcmpReceiveResult result;
   CollectFinished();
   if (ready_.empty()) {
+    // Also when a request has failed: that is for WaitReadable to report.
     result.error_code = WSAEWOULDBLOCK;
     return result;
   }
